When a face is refused because one of its loops has the wrong number of curve slots or (u, v) pairs, Topology has already taken in part of it. The surface and any loops before the bad one stay in the body, and their trims, edge ids and vertices belong to no face. Anyone who catches the fault and goes on using the builder gets a damaged body.

A face refused for such a count should leave the builder exactly as it was. Fault texts, which fault comes first, and the result for accepted faces must not change.

Both build_face and face_carried_with_params begin by pushing the surface into body_.surfaces, and only then look at the loops. The slot count is checked at the top of push_loop, and the parameter count inside the carry lambda, so each check runs when its own loop is reached. By then the surface is stored, and so is every loop that came before the bad one.

Take build_face with an outer square of 4 points without curves and one hole of 4 points with 3 slots, on an empty builder. The outer loop goes in first, then the hole faults with "3 slots for 4 points". What remains is 1 surface, 1 loop, 4 trims, 4 edge point pairs and 4 chords, while body_.faces is still empty. With all counts checked first, the same call faults with the same text and every one of those lists has length 0.

The carried case is similar. With a correct outer loop of 4 points and a hole of 4 points with 3 params, the outer loop already has its 4 trims and 4 parameter lines when the hole is refused. If the outer loop itself is the bad one, only the surface is left over. That is still wrong, because a surface then sits in the list with no face referring to it.

The leftovers matter more than their size suggests. Edge ids are handed out by edge_of, which increments next_edge_ and appends to curve_of_edge_, so the ids of the abandoned loop are used up. If the caller adds the corrected face afterwards, its outer segments find the same vertex pairs and get the same edge ids, and each of those edges now has trims from a loop that no face owns. In a closed shell every edge id should occur exactly twice, so that body no longer counts as a solid.

Curves are affected too. An edge keeps the first curve named for it, as the comment in face_with_straight_edges says. A curve named by the abandoned loop therefore wins over the one that the corrected face gives for the same edge, and nothing reports it.

One way out is to undo the partial work when a fault is raised. The body's lists could be cut back to their earlier lengths, but the welded vertices and the edge table would have to go back as well. The table is open-addressed with linear probing, so clearing slots in it is delicate, and the vertex registry probably offers no way to take a point out again. Copying both before every face would make each accepted face pay for a case that should not happen.

Checking first is simpler, because both conditions depend only on the arguments. A slot list is wrong when its size differs from the loop's point count, and a params list is wrong on the same comparison. Neither needs a vertex id or an edge id, so I can run all the checks over the outer loop and the holes before the first push. This costs one size comparison per list and allocates nothing.

The order of the checks has to match today's order, since the fault that a caller sees must not change. For build_face that is the outer loop, then the holes by index. For the carried version each loop compares its params first and its slots second, and the outer loop comes before the holes. So check_carried does params and then check_slots, and is called in that sequence. A face whose outer loop has bad slots and whose hole has bad params still reports the slots. Both message texts stay word for word.

With the check gone from push_loop, that function relies on its callers. I accept this because push_loop is private and both functions that call it check every loop beforehand. I state the requirement in its comment, so that a third caller knows what it owes. Keeping a second check there would only repeat the comparison and blur where a face is refused.

The rule for hole curves now has to be applied twice, once when checking and once when adding. The list may be absent, shorter than the holes, or hold empty entries, and in each case the hole is built without curves. If the two passes read the list differently, a loop could be added with slots that nobody checked. I therefore put the rule in one helper, slots_of_hole, which both passes call. A list longer than the holes is still accepted, and its extra entries are still ignored.

The two functions also repeat the same opening and closing code for the face record. Since I am rewriting both bodies, I move that into start_face and end_face, and the parameter lines into add_parameter_lines. These are free functions in the unnamed namespace that take the body, because the class declaration stays as it is. same_point moves up beside them so that the file has one such block, and I reword its comment: == treats 0.0 and -0.0 as equal, so "bit for bit" is not quite right.

face_with_straight_edges needs a closer look, because it interns its lines before it calls build_face. If that call could refuse the face, the lines would remain in body_.edge_curves. It cannot, since slots is created with points.size() entries and no holes are passed. A comment there records this. Curves that a caller interns itself are another matter: they stay after a refusal, because the caller holds their indices and will probably use them again for the corrected face.

The guarantee covers these count faults only. Running out of memory halfway through a face can still leave part of it behind, and I do not claim otherwise. For accepted faces nothing differs: the surface, the loops, the trims and the parameter lines go in through the same calls in the same order, so every index comes out as before. Callers such as thicken.cpp and extrude.cpp need no change.

A test should catch the fault from a good outer loop with a bad hole, for wrong slots in build_face and for wrong params and wrong slots in face_carried_with_params, and then find the body's lists and chords() at their earlier lengths. It should then add the corrected face and compare the result with that of a fresh builder, including edge ids and curves, because the lengths alone would not show a used-up id. One more case with two bad loops should pin down which text comes first.

@@ -3,8 +3,9 @@
  * id, and the unordered pair of ids at the ends of a segment is looked up in a hash table to find
  * its edge, so two faces that run between the same vertices get the same edge id. A curve belongs
  * to the edge rather than to the face that named it, and finished() hands it to trims made before
- * it was known. Trims, edge points and chords grow together, one entry per segment. The finishing
- * calls consume the builder.
+ * it was known. Trims, edge points and chords grow together, one entry per segment. The counts of
+ * all loops of a face are checked before any part of it is added, so a face refused for a wrong
+ * count leaves the builder as it was. The finishing calls consume the builder.
  */
 #include "orvalinth_dravelmont/topology.hpp"
 
@@ -22,6 +23,73 @@
 using orvalinth_brep::trimmed_brep::TrimmedFace;
 using orvalinth_brep::trimmed_brep::TrimmedLoop;
 namespace geo = orvalinth::nurbs::geometry;
+
+namespace {
+
+using HoleCurves = std::optional<std::vector<std::optional<CurveSlots>>>;
+
+// Equal in every coordinate, without a tolerance; a NaN coordinate never matches.
+bool same_point(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The slots in the form push_loop takes them: null for a loop without curves.
+const CurveSlots* slots_of(const std::optional<CurveSlots>& curves) { return curves ? &*curves : nullptr; }
+
+// The list of hole curves may be absent, shorter than the holes or hold empty entries; such holes
+// are built without curves. Checking and adding both read the list through here, so that they
+// cannot disagree about which slots a hole has.
+const CurveSlots* slots_of_hole(const HoleCurves& curves_of_holes, std::size_t hole) {
+  if (!curves_of_holes || hole >= curves_of_holes->size()) return nullptr;
+  return slots_of((*curves_of_holes)[hole]);
+}
+
+// Faults when a loop has slots, but not one for each of its points.
+void check_slots(std::size_t points, const CurveSlots* slots) {
+  if (slots && slots->size() != points)
+    orvalinth::fault("face_with_curves: one curve slot per boundary segment -- " + std::to_string(slots->size()) +
+                     " slots for " + std::to_string(points) + " points");
+}
+
+// add_parameter_lines reads one parameter pair per trim, and push_loop makes one trim per point, so
+// those counts have to agree as well. They are compared before the slots.
+void check_carried(const CarriedLoop& loop) {
+  if (loop.params.size() != loop.points.size())
+    orvalinth::fault("face_with_curves_and_params: one (u, v) per boundary point");
+  check_slots(loop.points.size(), slots_of(loop.curves));
+}
+
+// Stores the surface, which takes a place in the list even when it is absent, and gives a face on
+// it that has no loops yet. The face is not in the body until end_face puts it there.
+TrimmedFace start_face(TrimmedBrep& body, std::optional<Surface> surface, bool reversed) {
+  body.surfaces.push_back(std::move(surface));
+  TrimmedFace face;
+  face.surface = body.surfaces.size() - 1;
+  face.reversed = reversed;
+  return face;
+}
+
+Index end_face(TrimmedBrep& body, TrimmedFace face) {
+  body.faces.push_back(std::move(face));
+  return body.faces.size() - 1;
+}
+
+// Gives trim k of the loop the parameter line from params[k] to the next pair, the last trim the
+// one back to params[0]. There must be one pair per trim.
+void add_parameter_lines(TrimmedBrep& body, const TrimmedLoop& loop, std::span<const Vec2> params) {
+  const std::size_t n = loop.trims.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec2& s = params[k];
+    const Vec2& e = params[k + 1 == n ? 0 : k + 1];
+    // A straight line in the (u, v) plane, stored with z = 0 and run over t from 0 to 1. For
+    // params (0, 0), (1, 0), (1, 1) the third line goes from (1, 1) back to (0, 0).
+    body.pcurves.emplace_back(std::in_place, geo::Line{{s.x, s.y, 0}, {e.x, e.y, 0}});
+    LoopTrim& trim = body.trims[loop.trims[k]];
+    trim.pcurve = body.pcurves.size() - 1;
+    trim.t0 = 0.0;
+    trim.t1 = 1.0;
+  }
+}
+
+}  // namespace
 
 Topology Topology::with_weld_tolerance(double tolerance) { return Topology(tolerance); }
 
@@ -62,7 +130,8 @@
 }
 
 // Appends without looking for an equal curve, so the same curve passed twice gets two indices.
-// Callers that want faces to share a curve must pass the same index.
+// Callers that want faces to share a curve must pass the same index. The curve stays when a face
+// that names it is refused, so the index is still good for the corrected face.
 Index Topology::intern_curve(Curve curve) {
   body_.edge_curves.push_back(std::move(curve));
   return body_.edge_curves.size() - 1;
@@ -80,7 +149,8 @@
   }
   edge_slots_[at] = EdgeSlot{key, next_edge_};
   // Keeps curve_of_edge_ exactly as long as the number of ids handed out, so an edge id can index
-  // it directly.
+  // it directly. An id is never taken back, which is why a face is checked before its first edge
+  // is looked up.
   curve_of_edge_.emplace_back();
   return next_edge_++;
 }
@@ -88,11 +158,9 @@
 // Adds one trim per point, running to the next point, with the last one closing back to the first.
 // The trim and its chord keep the direction of travel while the edge does not: segments 3 to 7 and
 // 7 to 3 share the edge keyed (3, 7), but their chords are (3, 7) and (7, 3). Points that weld
-// together give a chord from a vertex to itself.
+// together give a chord from a vertex to itself. The caller must have passed the slots through
+// check_slots: a fault raised here would come after the surface and any earlier loops are stored.
 Index Topology::push_loop(std::span<const Vec3> points, const CurveSlots* slots, LoopKind kind) {
-  if (slots && slots->size() != points.size())
-    orvalinth::fault("face_with_curves: one curve slot per boundary segment -- " + std::to_string(slots->size()) +
-                     " slots for " + std::to_string(points.size()) + " points");
   TrimmedLoop loop;
   loop.kind = kind;
   loop.trims.reserve(points.size());
@@ -129,32 +197,22 @@
                            const std::optional<CurveSlots>& outer_curves, std::span<const std::vector<Vec3>> holes,
                            const std::optional<std::vector<std::optional<CurveSlots>>>& curves_of_holes,
                            bool reversed) {
-  body_.surfaces.push_back(std::move(surface));
-  TrimmedFace face;
-  face.surface = body_.surfaces.size() - 1;
-  face.reversed = reversed;
+  // All counts are checked before the builder changes, in the order in which the loops go in, so
+  // that of several wrong loops the first is the one reported.
+  check_slots(outer.size(), slots_of(outer_curves));
+  for (std::size_t h = 0; h < holes.size(); ++h) check_slots(holes[h].size(), slots_of_hole(curves_of_holes, h));
+  TrimmedFace face = start_face(body_, std::move(surface), reversed);
   // The outer loop must go in first, since readers such as face_centroid take loops[0] as the
   // outer boundary.
-  face.loops.push_back(push_loop(outer, outer_curves ? &*outer_curves : nullptr, LoopKind::outer));
-  for (std::size_t h = 0; h < holes.size(); ++h) {
-    const CurveSlots* slots = nullptr;
-    // The list of hole curves may be absent, shorter than the holes or hold empty entries; such
-    // holes are built without curves.
-    if (curves_of_holes && h < curves_of_holes->size() && (*curves_of_holes)[h]) slots = &*(*curves_of_holes)[h];
-    face.loops.push_back(push_loop(holes[h], slots, LoopKind::inner));
-  }
-  body_.faces.push_back(std::move(face));
-  return body_.faces.size() - 1;
-}
-
-namespace {
-
-// Identical in every coordinate, bit for bit; a NaN coordinate never matches.
-bool same_point(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-}  // namespace
+  face.loops.push_back(push_loop(outer, slots_of(outer_curves), LoopKind::outer));
+  for (std::size_t h = 0; h < holes.size(); ++h)
+    face.loops.push_back(push_loop(holes[h], slots_of_hole(curves_of_holes, h), LoopKind::inner));
+  return end_face(body_, std::move(face));
+}
 
 Index Topology::face_with_straight_edges(std::optional<Surface> surface, std::span<const Vec3> points) {
+  // One slot per point and no holes, so build_face cannot refuse the face once the lines below are
+  // interned.
   CurveSlots slots(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3& a = points[i];
@@ -168,35 +226,18 @@
 
 Index Topology::face_carried_with_params(std::optional<Surface> surface, const CarriedLoop& outer,
                                          std::span<const CarriedLoop> holes, bool reversed) {
-  body_.surfaces.push_back(std::move(surface));
-  TrimmedFace face;
-  face.surface = body_.surfaces.size() - 1;
-  face.reversed = reversed;
+  // As in build_face, the whole face is checked before any of it goes in.
+  check_carried(outer);
+  for (const CarriedLoop& hole : holes) check_carried(hole);
+  TrimmedFace face = start_face(body_, std::move(surface), reversed);
   auto carry = [&](const CarriedLoop& loop, LoopKind kind) {
-    // The loop below reads one parameter pair per trim, and push_loop makes one trim per point, so
-    // the counts have to agree here.
-    if (loop.params.size() != loop.points.size())
-      orvalinth::fault("face_with_curves_and_params: one (u, v) per boundary point");
-    Index index = push_loop(loop.points, loop.curves ? &*loop.curves : nullptr, kind);
-    const auto& trims = body_.loops[index].trims;
-    std::size_t n = trims.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      const Vec2& s = loop.params[k];
-      const Vec2& e = loop.params[k + 1 == n ? 0 : k + 1];
-      // A straight line in the (u, v) plane, stored with z = 0 and run over t from 0 to 1. For
-      // params (0, 0), (1, 0), (1, 1) the third line goes from (1, 1) back to (0, 0).
-      body_.pcurves.emplace_back(std::in_place, geo::Line{{s.x, s.y, 0}, {e.x, e.y, 0}});
-      LoopTrim& trim = body_.trims[trims[k]];
-      trim.pcurve = body_.pcurves.size() - 1;
-      trim.t0 = 0.0;
-      trim.t1 = 1.0;
-    }
+    const Index index = push_loop(loop.points, slots_of(loop.curves), kind);
+    add_parameter_lines(body_, body_.loops[index], loop.params);
     face.loops.push_back(index);
   };
   carry(outer, LoopKind::outer);
   for (const CarriedLoop& hole : holes) carry(hole, LoopKind::inner);
-  body_.faces.push_back(std::move(face));
-  return body_.faces.size() - 1;
+  return end_face(body_, std::move(face));
 }
 
 Finished Topology::finished() && {
